The fade bookkeeping for UI parts is harder to follow than the rule it carries out. `UiFade::advance` builds the key of a part in three different spellings, keeps a separate list of part boxes beside the per-box lookup, and goes through the boxes again at the end to look up ages it has just worked out. The share of the fade time is also calculated separately for opening and for closing parts. Please simplify this so that each of these is expressed once. Opacities, waiting and closing must come out exactly as they do today, because this is only about readability.

The job of `advance` is small: sort the boxes into parts, age what is closing, decide how old each showing part is, and give every box an opacity. The present code spreads the last two steps over more structures than they need. It fills `part`, then also fills `roots`, then runs one loop over `roots` to compute ages, and finally runs another loop over the boxes to turn those ages into opacities.

The clearest duplication is the key. The first loop writes `shown[{ph.index, ph.stamp}]`, the age loop writes `std::make_pair(ph.index, ph.stamp)`, and the opacity loop writes `PartKey key{h.index, h.stamp}`. All three mean the handle of the part's own object. Someone changing how a part is identified has to find three expressions that do not look alike. I want one helper, `partKeyOf`, that takes the part's box and returns the key.

`PartKey` is a private alias of `UiFade`, so a free function in the anonymous namespace cannot name it. Since the alias stands for `std::pair<uint32_t, uint32_t>`, the helper can return that type directly and its result still works as a key in the maps. The alternative is a private static member, but that needs a declaration in the header, and nothing here justifies touching an interface that the drawer and the tests include.

The final loop exists only because the ages are stored by key and the opacities by box. For each box it rebuilds the key of the part, asks `waiting` about it and looks the age up in `now`. The first loop already relies on parents coming before their children, so the part's own box always has a lower index than the other boxes of the part. A single ascending pass can therefore compute the opacity at the part's own box and let every later box of that part copy it from `opacity_[part[i]]`. With that, `roots` has no reader left and goes away too.

The `part` vector holds `int` values with -1 for a Canvas root, which forces a cast at almost every use. The same fact is already in `boxes[i].parent < 0`, so I can store `size_t` indices and test the box itself. The entry for a Canvas root is then simply never read. Its opacity stays 1, because `opacity_` is filled with 1.0f before either loop and both loops skip roots.

The age rule deserves a clearer form as well. At present `age` comes from a nested conditional, may then be overwritten with 0 by the waiting test, and is capped only when it is stored. I prefer to name the two questions first: `begun` says whether the part had a positive age at the last advance, and `waits` says whether it has to be held back. The age then follows in one step: the full fade time on the first frame, 0 for a new or waiting part, and otherwise the old age plus `seconds`, capped at `kFadeSeconds`.

That rewrite has to keep one subtle case. A part can have an entry in `ages_` with an age of exactly 0, either because it first showed in the last frame or because it was waiting. The present test treats `was->second <= 0.0f` like a missing entry when it decides on waiting, but it still adds `seconds` to the age if nothing blocks the part. `begun` is the negation of that same test, and the age expression separately checks `was == ages_.end()`, so both behaviours survive. The closing test also still runs only when `started_` is true and the part has not begun.

A worked example helps here. Take `kFadeSeconds` at 0.15 and `kFadeInFrom` at 0.5, as the header has them, and three boxes: a Canvas root, a panel under it and a button in the panel. The panel's age was 0.06 and `seconds` is 0.03. Today `part` is -1, 1, 1 and `roots` holds 1. The panel's age becomes 0.09, and the last loop looks it up twice to give boxes 1 and 2 an opacity of 0.8. In the new form box 1 gets 0.8 directly from the age 0.09, box 2 copies it, and box 0 keeps 1.0 in both forms.

For the waiting case, suppose a new panel opens over one that is still closing. Both forms record an age of 0, put the key into `waiting` and give the panel and its children an opacity of 0. Once the closing part has gone, a step of 0.03 makes the age 0.03 in both forms, and the opacity is 0.6. The opacity must come from `waits` and not from the age alone, because a new part that is not blocked also has age 0 and has to be drawn at 0.5.

The clamped division by `kFadeSeconds` appears in `fadeInOpacity` and again in `closingParts`. I move it into `fadeShare`, which both use. A closing part with 0.075 seconds left still gets 0.5, since the expression and its bounds are the same. The fade-in formula stays in its own function, because a closing part falls to 0 while an opening one starts from `kFadeInFrom`, and merging the two would hide that difference.

`layout.engine()` is also fetched at several points in `advance`, with a local for it introduced only just before the waiting check. Taking it once, before the closing parts age, lets the clearing test, the test for newly closing parts, the lambda and the final assignment all use the same `engine`. I considered replacing the loop that ages and erases closing parts with `std::erase_if`, but its predicate would have to modify the entries it examines, so the explicit iterator loop is the more honest form and I leave it.

No caller has to change: the drawer still calls `advance` with a layout and a time step, and the drawing code still reads `opacityOf` and `closingParts`. The existing fade tests cover opening, closing and handing over, so they are the first guard for this. What a test should pin down in particular is that a nested box has the same opacity as its part's own box, both halfway through a fade and while the part waits, because that value is now copied instead of being looked up by key.

@@ -16,9 +16,19 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The share of a whole fade that `seconds` make up, 0..1.
+float fadeShare(float seconds) {
+  return std::clamp(seconds / UiFade::kFadeSeconds, 0.0f, 1.0f);
+}
+
 float fadeInOpacity(float age) {
-  const float share = std::clamp(age / UiFade::kFadeSeconds, 0.0f, 1.0f);
-  return UiFade::kFadeInFrom + (1.0f - UiFade::kFadeInFrom) * share;
+  return UiFade::kFadeInFrom + (1.0f - UiFade::kFadeInFrom) * fadeShare(age);
+}
+
+// What a part is known by from frame to frame: the handle of its own box's object.
+std::pair<uint32_t, uint32_t> partKeyOf(const UiBox& partBox) {
+  const eng::Handle h = partBox.object->handle();
+  return {h.index, h.stamp};
 }
 
 }  // namespace
@@ -28,27 +38,26 @@
   const std::vector<UiBox>& boxes = layout.boxes();
   std::map<PartKey, KeptPart> shown;
   opacity_.assign(boxes.size(), 1.0f);
-  std::vector<int> part(boxes.size(), -1);  // the box of the part each box belongs to
-  std::vector<size_t> roots;                // each part's own box
+  std::vector<size_t> part(boxes.size());  // the part's own box, for each box below a Canvas root
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const int parent = boxes[i].parent;
-    if (parent < 0) continue;  // a Canvas root itself is no part
+    if (boxes[i].parent < 0) continue;  // a Canvas root itself is no part
     // Parents come before their children; a child of a root starts a part.
-    part[i] = boxes[static_cast<size_t>(parent)].parent < 0 ? static_cast<int>(i) : part[static_cast<size_t>(parent)];
-    const eng::Handle ph = boxes[static_cast<size_t>(part[i])].object->handle();
-    KeptPart& kept = shown[{ph.index, ph.stamp}];
+    const size_t parent = static_cast<size_t>(boxes[i].parent);
+    part[i] = boxes[parent].parent < 0 ? i : part[parent];
+    KeptPart& kept = shown[partKeyOf(boxes[part[i]])];
     kept.boxes.push_back({boxes[i].object->handle(), boxes[i].rect});
     kept.scale = layout.scale(), kept.windowWidth = layout.windowWidth(), kept.windowHeight = layout.windowHeight();
-    if (part[i] == static_cast<int>(i)) roots.push_back(i);
   }
   // Closing parts age; a part shown again stops closing; one that has just gone starts to,
   // from as far as it had faded in. Another engine's parts are no longer on screen at all.
-  if (layout.engine() != engine_) closing_.clear();
+  const eng::Engine* engine = layout.engine();
+  const bool sameEngine = engine == engine_;
+  if (!sameEngine) closing_.clear();
   for (auto it = closing_.begin(); it != closing_.end();) {
     it->second.secondsLeft -= seconds;
     it = it->second.secondsLeft <= 0.0f || shown.count(it->first) ? closing_.erase(it) : std::next(it);
   }
-  if (layout.engine() == engine_ && started_)
+  if (sameEngine && started_)
     for (auto& [key, kept] : shown_) {
       if (shown.count(key)) continue;
       const auto age = ages_.find(key);
@@ -58,7 +67,6 @@
     }
   // One panel at a time: a part that has not begun to fade in waits while one closing where it
   // stands still fades out, so a panel handing over to the next never shows through it.
-  const eng::Engine* engine = layout.engine();
   const auto waitsForClosing = [this, engine](const ScreenRect& r) {
     for (const auto& [key, kept] : closing_)
       if (!kept.boxes.empty() && engine && engine->get(kept.boxes.front().object) &&
@@ -68,28 +76,27 @@
   };
   std::map<PartKey, float> now;
   std::set<PartKey> waiting;
-  for (size_t i : roots) {
-    const eng::Handle ph = boxes[i].object->handle();
-    const auto key = std::make_pair(ph.index, ph.stamp);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].parent < 0) continue;
+    if (part[i] != i) {  // drawn as its part's own box, which came before it
+      opacity_[i] = opacity_[part[i]];
+      continue;
+    }
+    const PartKey key = partKeyOf(boxes[i]);
     const auto was = ages_.find(key);
+    const bool begun = was != ages_.end() && was->second > 0.0f;
+    const bool waits = started_ && !begun && waitsForClosing(boxes[i].rect);
     // What the first frame shows is the screen as it opens, not a panel opening on it.
-    float age = !started_ ? kFadeSeconds : was == ages_.end() ? 0.0f : was->second + seconds;
-    if (started_ && (was == ages_.end() || was->second <= 0.0f) && waitsForClosing(boxes[i].rect)) {
-      age = 0.0f;
-      waiting.insert(key);
-    }
-    now[key] = std::min(age, kFadeSeconds);
-  }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (part[i] < 0) continue;
-    const eng::Handle h = boxes[static_cast<size_t>(part[i])].object->handle();
-    const PartKey key{h.index, h.stamp};
-    opacity_[i] = waiting.count(key) ? 0.0f : fadeInOpacity(now[key]);
+    float age = kFadeSeconds;
+    if (started_) age = waits || was == ages_.end() ? 0.0f : std::min(was->second + seconds, kFadeSeconds);
+    now[key] = age;
+    if (waits) waiting.insert(key);
+    opacity_[i] = waits ? 0.0f : fadeInOpacity(age);
   }
   ages_ = std::move(now);
   waiting_ = std::move(waiting);
   shown_ = std::move(shown);
-  engine_ = layout.engine();
+  engine_ = engine;
   started_ = true;
 }
 
@@ -106,7 +113,7 @@
     }
     if (boxes.empty()) continue;
     out.push_back({UiLayout::fromBoxes(std::move(boxes), kept.scale, kept.windowWidth, kept.windowHeight),
-                   std::clamp(kept.secondsLeft / kFadeSeconds, 0.0f, 1.0f)});
+                   fadeShare(kept.secondsLeft)});
   }
   return out;
 }
